When `cfm` waits for KEY=VALUE, a read of the store that fails looks the same as a key that is not there. Waiting for an empty value then succeeds although nothing was read, and waiting for any other value can miss a change that has already happened. A script that relies on the exit status is misled.

A failed read should end the wait as a failure. When the time runs out, standard error should also say what the key holds, or that it is not set, with secrets hidden. The existing timeout line and what watching prints stay as they are.

The weak point is `holds`. It calls `GetValue` and turns the result into `is_found`, but the 0 that `GetValue` returns has two meanings in its contract: the key does not exist, or the store cannot be read. In both cases the buffer holds the empty string, so `holds` has no way to tell them apart.

That matters most when the wanted value is empty. The condition `is_found || value.empty()` deliberately lets a missing key count as an empty one, which is sensible for somebody who waits until a key is cleared. With a failed read it gives the wrong answer. Take `lan_ip=` while `lan_ip` really holds `10.0.0.1` and the read fails. `is_found` is false, `value.empty()` is true, and `strcmp` compares two empty strings, so `holds` returns true and the command returns `DONE`. The `config_store_open` check just before it does not help, because a store that is open can still fail a single read.

For a value that is not empty, the failure goes the other way. With `wan=up`, a failed read makes `holds` return false, and the loop goes on as if the key held something else. `has_changed` was already called for this round and keeps its state in `changes`, so it probably does not report the same change again. The value may be exactly what is wanted, yet it is not looked at until something else in the store changes. Without a timeout, that can be a very long wait.

The watch loop does not have this problem. It reads through `read_running`, whose contract is to return false and print a line when the store cannot be read, and it returns `FAILED` in that case. So the file already contains the right behaviour, and the simplest direction is to let `wait_for` follow the store in the same way, through the same function.

I therefore put the look and the reading into `read_if_changed`, which has three outcomes: `SAME`, `NEW` and `UNREADABLE`. The order inside it is important. The look comes before the reading, so a change that arrives during the reading is noticed by the next look. At present `watch` states that rule in a comment on its first `has_changed` call, and the rule moves with the code into the shared function. The function clears `found` only when it is about to read, so on `SAME` the caller keeps what it read last.

One alternative is to keep `GetValue` and call `config_store_open` a second time after a 0. That only shows that the store can be opened at that later moment, not that the earlier read worked. Another is to retry a failed read until the time runs out. I prefer to stop, because `wait_for` already gives up when `config_store_open` fails and `watch` gives up when its reading fails. The consequence is that a brief read failure now ends a wait that might have gone on before, but it ends with an error line and `FAILED` instead of a wrong or missing answer.

Using `read_running` brings two details with it. It returns every key that begins with the prefix, so waiting for `wan` also reads `wan_mode` if that exists, and the exact key has to be picked out. Also, the keys and values in `settings` are in the escaped text form, while the key and value cut from `wanted` were compared as plain bytes until now. `setting_of` and `holds` therefore pass the stored side through `decoded` before comparing, so a value with a line end in it still matches as before. A null setting stands for a missing key, which `holds` treats as the empty value, so that convention survives.

The settings that were read last are then at hand when the timeout expires, which makes a second gap easy to close. Today the message only says that the key has not become the wanted value. Whoever reads a script's output then has to run another command to learn what it was, and by that time it may have changed again. With `wan=up` and a timeout of 2 seconds while `wan` holds `down`, the present lines give `'wan' has not become 'up' in time`. The new lines print `'wan' is 'down'` first and then the same sentence. If the key does not exist, the first line is `'wan' is not set`.

I keep this as a separate line before the old one, so that the final line remains exactly what a script may already match. The value goes through `shown_value` with secrets off, because `wait_for` has no parameter that asks for them. A secret therefore appears as `***`, and an empty value as an empty pair of quotes. The line reports the last reading, which is the one that the decision to go on waiting was based on.

In `watch` the behaviour stays the same. The first call must give `NEW`, since nothing has been looked at before, and anything else returns `FAILED`. Inside the loop, `SAME` continues, `UNREADABLE` returns `FAILED`, and a new reading is compared with `known` and printed with the same call as before. In `wait_for` I keep `config_store_open` beside the new check, so that every round still verifies that the store can be opened even when no change was seen. With `GetValue` gone, nothing here needs `platform/config_store.h` any more, so that include goes too.

The cost is acceptable. `read_running` runs only when something may have changed, and its prefix is the whole key, so it normally returns very few entries. One edge needs checking: a key longer than `CONFIG_STORE_KEY_MAX`. `GetValue` reports such a key as missing. `read_running` probably finds nothing for it either, but it might report an error instead, in which case the wait fails at once. For a key that can never be stored, that would be a reasonable result.

Tests should pin down the exit status and standard error together. A wait for an empty value on a missing key still returns `DONE`, and so does one for a value that needs escapes in the text form. Waiting for `wan=up` while only `wan_mode` holds `up` must time out and say that `wan` is not set. A timeout on an ordinary key prints its value before the old line, and a timeout on a secret key prints `***`. If the test setup can make a read fail while the store is open, a wait for an empty value must then return `FAILED`.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <unistd.h>
 
-#include "platform/config_store.h"
 #include "platform/linux/store/admin.h"
 #include "tools/cfm/commands.h"
 #include "tools/cfm/output.h"
@@ -36,6 +35,22 @@
     const bool is_change = !watch.has_looked || !is_same_store || number != watch.number;
     watch = {true, number};
     return is_change;
+}
+
+enum class reading {
+    SAME,       // nothing has changed since the last look, and nothing was read
+    NEW,        // read again, which does not mean that these settings are others
+    UNREADABLE, // a line says why
+};
+
+// Reads the settings whose keys begin with the prefix if something may have changed since the last look; `found` stays
+// as it is otherwise. The look comes before the reading, so that no change falls between.
+reading read_if_changed(change_watch &changes, const std::string &prefix, settings &found)
+{
+    if (!has_changed(changes))
+        return reading::SAME;
+    found.clear();
+    return read_running(prefix, found) ? reading::NEW : reading::UNREADABLE;
 }
 
 // Sleeps until the next look. False: nobody reads the output any more, or it cannot be told.
@@ -69,11 +84,33 @@
     return text;
 }
 
-bool holds(const std::string &key, const std::string &value)
+// The setting with exactly this key, which is given as it is and not in the text form. Null: there is none.
+const settings::value_type *setting_of(const settings &found, const std::string &key)
 {
-    std::string found(value.size() + 2, '\0'); // a longer value is not this one
-    const bool is_found = GetValue(key.c_str(), found.data(), found.size()) != 0;
-    return (is_found || value.empty()) && std::strcmp(value.c_str(), found.data()) == 0;
+    for (const auto &setting : found) {
+        if (decoded(setting.first) == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the setting has this value, given as it is. A key that is not there counts as an empty one.
+bool holds(const settings::value_type *setting, const std::string &value)
+{
+    if (setting == nullptr)
+        return value.empty();
+    return decoded(setting->second) == value;
+}
+
+// Says what the key holds; a secret stays hidden.
+void tell_present(const std::string &key, const settings::value_type *setting)
+{
+    std::string line = "'" + key + "' is ";
+    if (setting == nullptr)
+        line += "not set";
+    else
+        line.append("'").append(shown_value(*setting, false)).append("'");
+    tell(line);
 }
 
 } // namespace
@@ -84,14 +121,14 @@
     change_watch changes;
     if (!open_store())
         return FAILED;
-    has_changed(changes); // before the first reading, so that no change falls between
-    if (!read_running(prefix, known))
+    if (read_if_changed(changes, prefix, known) != reading::NEW)
         return FAILED;
     while (sleep_while_read()) {
         settings now;
-        if (!has_changed(changes))
+        const reading latest = read_if_changed(changes, prefix, now);
+        if (latest == reading::SAME)
             continue;
-        if (!read_running(prefix, now) || print(shown(changes_of(known, now, secrets), true)) != DONE)
+        if (latest == reading::UNREADABLE || print(shown(changes_of(known, now, secrets), true)) != DONE)
             return FAILED;
         known = now;
     }
@@ -109,20 +146,23 @@
     const std::string key = wanted.substr(0, equals);
     const std::string value = wanted.substr(equals + 1);
     const auto begin = steady_clock::now();
+    settings found; // longer keys that begin with this one too
     change_watch changes;
     if (!open_store())
         return FAILED;
     for (;;) {
-        const bool is_other = has_changed(changes);
-        if (!config_store_open())
+        const reading latest = read_if_changed(changes, key, found);
+        if (latest == reading::UNREADABLE || !config_store_open())
             return FAILED;
-        if (is_other && holds(key, value))
+        if (latest == reading::NEW && holds(setting_of(found, key), value))
             return DONE;
         duration pause = LOOK_EVERY;
         if (seconds)
             pause = std::min(pause, duration(*seconds) - duration(steady_clock::now() - begin));
-        if (pause.count() <= 0)
+        if (pause.count() <= 0) {
+            tell_present(key, setting_of(found, key));
             return fail(std::string("'").append(key).append("' has not become '").append(value).append("' in time"));
+        }
         std::this_thread::sleep_for(pause);
     }
 }
